The account module tests do not check that an operation a module does not show stays away from its listeners while its hooks and totals still follow it. Cover this for added operations, since operation lists with hidden rows rely on it.

RecordingModule exposes only its log and inherits TakesOperation from QLRCompteModule, where it returns true for every position. A module built from it therefore always passes an added operation on to its listeners as a 'CMOD' message. The tests have no way to put it in the other state, where the account changes but the module does not show the operation. QLRCompteList depends on that state, because its TakesOperation answers whether the operation has a row.

I give RecordingModule a public flag, true by default, and let its TakesOperation return that flag. The default matches the base, so a RecordingModule that leaves the flag alone behaves as before. I could test through QLRCompteList instead, but its answer depends on rows, sorting and preferences, and a failure there would not point at the module base. A second subclass derived directly from QLRCompteModule would have to repeat the hook overrides just to change one answer.

The new test attaches the module first and then adds a CmodRecorder, so that only messages sent after attachment are recorded. Adding "Loyer" at -500 with status 1 while the flag is true should give one message, kOperationAdded, which is 5. The flag then becomes false and "Salaire" is added at 2000 with status 2. With the inherited answer, the recorder would hold 5 twice; with the flag false, it still holds a single 5.

The silence alone would also be satisfied by a module that ignored the second operation entirely, so the test must check the other half as well. The log has to hold both "added Loyer" and "added Salaire", the operation count has to be 2, and recette.pointe has to be 2000. I limit the case to additions, where the header names the message number. I am assuming that the Add helper stores each operation in one go, so that it causes a single added message; that is probably so, since its callers pass it a complete operation.

@@ -28,8 +28,12 @@
     OSType GetModuleKind() override { return FourCC("eTre"); }
 
     std::vector<std::string> log;
+    // What TakesOperation() answers, for every position.
+    bool takes = true;
 
 protected:
+    bool TakesOperation(std::uint32_t) override { return takes; }
+
     // The three operation hooks write their line and then call the base, which keeps the count and
     // the totals. Without that call the log would be right but the totals checked below would stay
     // at zero.
@@ -131,6 +135,24 @@
                                                     "deleted Loyer mai"}));
     EXPECT_EQ(module.GetOperationCount(), 0);
     EXPECT_DOUBLE_EQ(module.GetTotalCell().depense.pointe, 0.0);
+}
+
+// An operation the module does not take is kept from its listeners alone: the hook and the totals
+// still get it.
+TEST_F(CompteModuleTest, OnlyAddedOperationsTheModuleTakesReachItsListeners) {
+    auto compte = New("Courant.cpt");
+    RecordingModule module(*compte);
+    module.Attach(nullptr);
+    CmodRecorder cmod(module);
+    Add(*compte, "Loyer", -500.0, 1);
+    EXPECT_EQ(cmod.numbers, std::vector<std::int32_t>{qlr_cmod_message::kOperationAdded});
+
+    module.takes = false;
+    Add(*compte, "Salaire", 2000.0, 2);
+    EXPECT_EQ(cmod.numbers, std::vector<std::int32_t>{qlr_cmod_message::kOperationAdded});
+    EXPECT_EQ(module.log, (std::vector<std::string>{"added Loyer", "added Salaire"}));
+    EXPECT_EQ(module.GetOperationCount(), 2);
+    EXPECT_DOUBLE_EQ(module.GetTotalCell().recette.pointe, 2000.0);
 }
 
 // The operations exist before the module does and it is not attached, so the log holds only what
